The track read tests leave block boundaries largely unchecked. No single-track read in them runs from one track block into the next. The read-all call is checked for returned audio only from offset 0 of a 48 kHz song, with a count that matches the song's length. A fault in joining two blocks, or in reusing the transfer buffer afterwards, could return wrong audio unnoticed. Please cover reads that cross blocks at normal and high rates, read-all from inside a block and past the song's end, buffer reuse after such reads, and a drive failure in the second block.

The weakness is one of coverage, and it sits where the arithmetic is hardest. A song's audio is split into track blocks, so a read that starts near the end of one block has to take a tail from it, move to the next block and append a head from there. The read calls probably handle this correctly today. These tests would not notice if they stopped doing so, because their single-track reads end within the block they start in.

The past-the-end case shows the pattern. It asks track 2 for 10000 samples, expects 6000 back and compares them with `audio_[2]`. With 24 tracks at 48 kHz a track block holds 8192 samples, so all 6000 lie in the first one. The case checks that the count is limited, but it says nothing about moving between blocks. It also makes only the single-track call, so the same limit in the read-all call goes unchecked there.

The read-all case at 48 kHz does span several blocks, but it compares each whole `out[t]` with each whole `audio_[t]`. That means it starts at the song's first sample and asks for exactly what the song holds. An implementation that ignored the offset inside the first block would still pass, since that offset is 0.

I want reads whose position inside the block is not zero and whose range passes a boundary. For track 7 of a 24-track song, offset 8000 with count 1000 takes 192 samples from block 0 and 808 from block 1. If the second part were copied from position 8000 of block 1 instead of its start, the comparison with `slice(audio_[7], 8000, 1000)` would fail. In the present lines no such request is made, so that mistake would go unseen.

Two more ranges belong beside it. Offset 8191 with count 2 takes exactly one sample from each side, which is the sharpest check for an off-by-one error. Offset 8000 with count 8592 takes 192 samples from block 0, all 8192 of block 1 and 208 of block 2. That pins down the step after a block that is consumed whole, which a two-block read never reaches.

The high rates need their own case, because one caller track at 96 kHz is held as two stored tracks and samples alternate between them. Twelve caller tracks become 24 stored ones, so a track block pair holds 16384 caller samples. Offset 16300 with count 200 leaves 84 samples before the boundary and 116 after it. Both stored tracks then have to advance together; if one moved on without the other, every second sample would be wrong. I keep the offset and the count even, because rounding to stored pairs is a separate matter that the neighbouring assertions on `slice(out, 0, 6)` already address.

I also assert that the optimal transfer size is 16384 before making that read. The case depends on where the boundary lies. If the block size ever differed, the read could fall wholly inside one block and still pass without testing anything, so stopping at the size check makes such a change obvious.

The transfer buffer is the next concern. The cache assertions that stand just before the read-all case show a read from a block boundary costing one drive read. What they leave open is which block counts as buffered after a read that touched two. Reading track 4 from 8100 for 200 samples ends at 8300, which lies in block 1. Continuing at 8300 should then cost no drive read, because the buffer holds that block already. Reading at offset 108 should cost one, because it has the same position inside the block as 8300 but belongs to block 0. A cache check that compared only the position inside the block would fail there.

For the read-all call I start at 8000 with count 1000, so the start inside a block and the crossing are checked on all 24 tracks at once. I then read only track 5 at offset 100 and follow it with a read-all at 200. The server's transfer cache records which stored tracks the buffer holds, precisely because it may hold only some of them. If the read-all took the buffer as complete, the other 23 tracks would come back with stale audio. Each track has its own random seed, so the comparison would expose that.

Past the end, the read-all call gets offset 5900 and count 1000 in the 6000-sample song. The expected answer is 100 samples on each track. The present lines check the limit for a single-track read from the start, while the new ones check it for every track from an offset inside the song, where the result depends on subtracting the offset as well.

Several cases need the same preparation of buffers, so I put it in the fixture as `readAllTracks`, next to `firstBlockLba`. It cuts each result to the number of samples the call reports. Comparing the result with a slice of known length therefore checks the count and the audio together, and the past-the-end case can use it without a separate count assertion. I leave the existing read-all case with its own array, because it deliberately passes a null buffer, and a helper that fills every entry would lose that.

The last case puts the drive error in the second block. The existing refusal case ends by clearing the faults and reading track 2 again, and I follow the same shape. The fault sits on the first sector of track 2's block in the second audio block, 1152 sectors after the matching one in the first. A read of 200 samples from 8100 gets its first 92 samples without trouble and then meets the fault. The message should name the 48 sectors of the second track block, and once the fault is cleared the same range should read back correctly. The LBA arithmetic holds only if both audio blocks lie in the first run, so I assert that run's length first.

I leave two things open on purpose. I make no claim about the reported sample count after a failure in the second block, because a partial count and an untouched one are both conceivable and nothing I rely on settles it. I also do not count drive requests for the first crossing read after a write, since the write may leave a block in the buffer. Counters are checked only after a read has put the buffer in a known state.

An alternative would be to enlarge the counts in the existing cases until they cross a boundary. I prefer separate cases, because each present one pins down a single rule, and a failure in a mixed case would not say which rule broke. The exception is the past-the-end check, where the read-all call follows the very same rule on the same song. Nothing in the server needs to change, and the expectations rest on the audio the fixture wrote or on block sizes that follow from the track count.

@@ -30,6 +30,18 @@
 
     // The first run's LBA is where the song's first audio block starts.
     uint32_t firstBlockLba() { return state().song.runs[0].lba; }
+
+    // Reads `count` samples from `offset` of every track in audio_ with one read-all call. Each
+    // result is cut to the samples the call reports, so comparing it checks that number as well.
+    std::vector<Bytes> readAllTracks(uint32_t h, uint32_t offset, uint32_t count) {
+        std::vector<Bytes> out(audio_.size(), Bytes(size_t(count) * 3));
+        void* buffers[24] = {};
+        for (size_t t = 0; t < out.size(); ++t) buffers[t] = out[t].data();
+        uint32_t read = 0;
+        EXPECT_EQ(tavovxfTrackReadAll(h, offset, count, &read, 3, 0, buffers), VXF_OK);
+        for (Bytes& bytes : out) bytes.resize(size_t(read) * 3);
+        return out;
+    }
 
     std::vector<Bytes> audio_;
 };
@@ -98,6 +110,9 @@
     EXPECT_EQ(tavovxfTrackRead(h, 2, 0, 10000, &read, 3, 0, out.data()), VXF_OK);
     EXPECT_EQ(read, 6000u);
     EXPECT_EQ(slice(out, 0, 6000), audio_[2]);
+    // The read-all call stops at the same end: from 5900 only 100 samples are left on each track.
+    const std::vector<Bytes> all = readAllTracks(h, 5900, 1000);
+    for (size_t t = 0; t < all.size(); ++t) EXPECT_EQ(all[t], slice(audio_[t], 5900, 100)) << t;
 }
 
 TEST_F(TrackRead, HighRateOffsetsAndCountsRoundDownToStoredPositions) {
@@ -110,6 +125,20 @@
     EXPECT_EQ(read, 6u);
     EXPECT_EQ(slice(out, 0, 6), slice(audio_[1], 2, 6));
     EXPECT_EQ(slice(out, 6, 1), Bytes(3, 0xEE));
+}
+
+TEST_F(TrackRead, HighRateReadsGoOnInTheNextBlockOfBothStoredTracks) {
+    // 12 caller tracks are 24 stored ones of 8192 samples per track block, so the two stored tracks
+    // of a caller track hold 16384 caller samples per block.
+    uint32_t h = songWithAudio(12, 96000, 16384 + 600);
+    uint32_t size = 0;
+    ASSERT_EQ(tavovxfTrackOptimalTransferSize(h, &size), VXF_OK);
+    ASSERT_EQ(size, 16384u);
+    // 84 samples lie before the boundary and 116 after it. Offset and count are even, so neither
+    // is rounded.
+    EXPECT_EQ(readTrack(h, 3, 16300, 200), slice(audio_[3], 16300, 200));
+    const std::vector<Bytes> all = readAllTracks(h, 16300, 200);
+    for (size_t t = 0; t < all.size(); ++t) EXPECT_EQ(all[t], slice(audio_[t], 16300, 200)) << t;
 }
 
 TEST_F(TrackRead, ChunksOfTheOptimalSizeReadWholeBlocksUntilTheRemainder) {
@@ -170,6 +199,28 @@
     EXPECT_EQ(counters().reads, 1u);
 }
 
+TEST_F(TrackRead, AReadAcrossBlockBoundariesJoinsTheParts) {
+    uint32_t h = songWithAudio(24, 48000, 3 * 8192);
+    // 192 samples from the end of block 0 and 808 from the start of block 1.
+    EXPECT_EQ(readTrack(h, 7, 8000, 1000), slice(audio_[7], 8000, 1000));
+    // The last sample of block 0 and the first of block 1.
+    EXPECT_EQ(readTrack(h, 7, 8191, 2), slice(audio_[7], 8191, 2));
+    // 192 samples of block 0, the whole of block 1 and 208 samples of block 2.
+    EXPECT_EQ(readTrack(h, 23, 8000, 8592), slice(audio_[23], 8000, 8592));
+}
+
+TEST_F(TrackRead, AfterACrossingReadTheBufferHoldsTheLaterBlock) {
+    uint32_t h = songWithAudio(24, 48000, 2 * 8192);
+    // The read ends at 8300, which is 108 samples into block 1.
+    EXPECT_EQ(readTrack(h, 4, 8100, 200), slice(audio_[4], 8100, 200));
+    resetCounters();
+    EXPECT_EQ(readTrack(h, 4, 8300, 100), slice(audio_[4], 8300, 100));
+    EXPECT_EQ(counters().reads, 0u);
+    // Offset 108 is the same position inside block 0, which the buffer no longer holds.
+    EXPECT_EQ(readTrack(h, 4, 108, 100), slice(audio_[4], 108, 100));
+    EXPECT_EQ(counters().reads, 1u);
+}
+
 TEST_F(TrackRead, ReadAllFetchesEachAudioBlockInOneRequestAndSkipsNullBuffers) {
     // Six tracks at 48 kHz have 32768 samples per track block, and 6 × 192 sectors make one
     // 1152-sector audio block. Two blocks plus 10 samples therefore span three blocks.
@@ -185,6 +236,18 @@
     EXPECT_EQ(counters().sectorsRead, 3u * 1152);
     // Track 1 is left out because it had no buffer to fill.
     for (int t : {0, 2, 3, 4, 5}) EXPECT_EQ(out[t], audio_[t]) << t;
+}
+
+TEST_F(TrackRead, ReadAllFromInsideABlockGivesEveryTrackItsOwnAudio) {
+    uint32_t h = songWithAudio(24, 48000, 2 * 8192);
+    // The range starts inside block 0 and ends inside block 1.
+    const std::vector<Bytes> crossing = readAllTracks(h, 8000, 1000);
+    for (size_t t = 0; t < crossing.size(); ++t) EXPECT_EQ(crossing[t], slice(audio_[t], 8000, 1000)) << t;
+    // A single-track read brings only track 5 of block 0 into the buffer. The read-all that goes
+    // on from there must not take the buffer for the whole audio block.
+    EXPECT_EQ(readTrack(h, 5, 100, 100), slice(audio_[5], 100, 100));
+    const std::vector<Bytes> following = readAllTracks(h, 200, 100);
+    for (size_t t = 0; t < following.size(); ++t) EXPECT_EQ(following[t], slice(audio_[t], 200, 100)) << t;
 }
 
 TEST_F(TrackRead, BadArgumentsAreRefusedWithTheirCodes) {
@@ -242,3 +305,23 @@
     // The failed block is not taken from the buffer afterwards.
     EXPECT_EQ(readTrack(h, 2, 5, 10), slice(audio_[2], 5, 10));
 }
+
+TEST_F(TrackRead, ARefusalInTheSecondBlockOfAReadNamesThatBlock) {
+    uint32_t h = songWithAudio(24, 48000, 2 * 8192);
+    // With both audio blocks in the first run, track 2's second track block starts 1152 sectors
+    // after its first.
+    ASSERT_GE(state().song.runs[0].length, 2u);
+    const uint32_t lba = firstBlockLba() + 1152 + 2 * 48;
+    vxf1394::testing::Faults faults;
+    faults.readErrors.push_back({lba, lba});
+    vxf1394::testing::setFaults(drivePath_, faults);
+    Bytes out(200 * 3);
+    uint32_t read = 0;
+    // The first 92 samples lie in block 0, which the drive still reads.
+    EXPECT_EQ(tavovxfTrackRead(h, 2, 8100, 200, &read, 3, 0, out.data()), VXF_ERR_DISK_READ);
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "Hard disk failed read command.\n\t%08x - %08x", lba, lba + 47);
+    EXPECT_EQ(errorText(), expected);
+    vxf1394::testing::clearFaults(drivePath_);
+    EXPECT_EQ(readTrack(h, 2, 8100, 200), slice(audio_[2], 8100, 200));
+}
